The document route tests say little about the files themselves. A refused request is judged by its status and sometimes its text, so a route that answered 422, 400 or 500 after writing a document could still pass. With format "both" only the two file names are compared, and a named DOCX from chat messages is never opened. Please have these tests confirm that refused and failed requests add no file to the generated folder, that 422 replies list the failing inputs, that the documents hold the posted text, and that a tool failure on the chat route answers 500 with its text.

The two document routes exist to write files, but these tests mostly look at the HTTP side. For requests outside the model, each loop compares the status with 422 and stops there. The name of that test promises more, namely that the refusal comes before the handler. If a route ran its handler, wrote a document and then answered 422, both loops would still pass.

The failure test has a similar gap. The request with an empty `body_text` is checked for status 500 and its exact body, and the one with "../../escape" is checked for 500 and a detail that contains "plain file name". It also looks for a stray `escape.pdf` two folders up. Nothing looks at what either request leaves inside `generated_dir()`. The two 400 answers of the chat route have the same gap, since only their status and body are compared.

On the success side, the "both" request posts the text "x" and compares `files[0]` and `files[1]` by file name. An empty DOCX under the right name would pass. The "talk" request compares only its first file name, so a reply that listed a second file would pass too, and so would a `talk.docx` with the wrong text.

For the refusals I want one way to post a request and compare the folder before and after. `file_names` in the shared fixtures already returns the sorted names in a folder, so a small static member of the `DocsRoutes` fixture can take that list, post, and compare again. It leaves the status to the caller, because the callers expect 422, 400 or 500 and the existing status checks can stay as they are. Checking that one particular file is absent is the alternative, as the present `escape.pdf` check does, but that only catches a document written under the name I thought of.

Comparing names has a limit that I have to respect. Every test of the program shares the generated folder, so a refused request that wrongly replaced an existing `document.pdf` would leave the list of names unchanged. Comparing times or contents as well would be heavier than this needs. Instead, I give a base name of their own to the requests where it matters: "refused" for one new case in each 422 loop and for both 400 requests, and "no-text" for the empty body. The older loop cases keep their bodies exactly, and the comment on the helper states the limit.

Take the body `{"body_text": "x", "format": "txt", "output_basename": "refused"}`. Judged as the present loop judges its cases, it passes as soon as the status is 422, even if `refused.pdf` now lies in the folder. With the new check the same request must also leave the folder's names as they were, so a `refused.pdf` makes the two lists differ and the test fails. The reply must also carry a `detail` that is an array with at least one entry. That follows from `RequestValidationError`, which is answered with the list of failing inputs. I do not compare the entries, because their exact form belongs to the validation code and its own tests.

For the chat loop I add a list whose first message is valid and whose second has the role "robot". The existing "robot" case holds a single message, so it does not show that a good first message fails to rescue a bad second one. This case is also the most useful one for the folder comparison, because a handler that ran too early would have real text to write.

The chat route documents that it answers 500 with the failure's text when the tool fails, yet the failure test posts only to `test_create`. The base name "../../escape" is an input that the tool is already known to reject, so I post it with one valid message and expect the same 500 and the same "plain file name" text. Placing it ahead of the existing escape request means that the later check for a stray `escape.pdf` covers both routes.

For the "both" request I change the text from "x" to "Two files", because a single letter proves little when searched for in a PDF. The names become one ordered list, so an extra file also fails. I then open the paths that the reply gives. The PDF is searched for the text with `pdf_text`. For the DOCX I use `docx::body_text_lines` with trimming, because the writer may end a paragraph with a line break and this test should not depend on that. The expected result is exactly one line, "Two files". The names are checked with `ASSERT_EQ`, since the next lines index into the list.

A request for "docx" alone completes the formats on `test_create`. It must list `docx-alone.docx` and nothing else, that file must exist, and no `docx-alone.pdf` may appear. In the chat test, "talk" is posted with the same `messages` as the document whose text is already held in `text`, so its paragraphs must equal `text.paragraphs`. Under the present lines a `talk.docx` holding only the first message passes; under the new ones it fails on that comparison.

I leave some things alone on purpose. I do not compare the whole reply of the chat route, because I would be guessing at fields that nothing here establishes. I also do not post twice to the same base name to compare replies, because whether the tool replaces an existing document still has to be checked. No route changes, and the expectations follow from the documented behaviour of the routes and from the checks already in place.

@@ -20,6 +20,34 @@
 protected:
     // Runs once before the first test of the suite, so the tests share the registered routes.
     static void SetUpTestSuite() { serve(routes::register_docs_routes); }
+
+    // The file names a successful reply lists, in the reply's order.
+    static std::vector<std::string> listed_names(const Reply& reply) {
+        const Json answer = reply.json();
+        std::vector<std::string> names;
+        for (const Json& file : answer.at("files")) {
+            names.push_back(file.at("filename").get<std::string>());
+        }
+        return names;
+    }
+
+    // Posts a request that must add no file to generated_dir(); its status is left to the caller.
+    // Only names are compared, so a document written over an older one goes unseen: a request
+    // that could be written should carry a base name that no test writes.
+    static Reply post_without_writing(const std::string& path, const Json& body) {
+        const std::vector<std::string> before = file_names(generated_dir());
+        const Reply reply = post(path, body);
+        EXPECT_EQ(file_names(generated_dir()), before) << path << " " << body.dump();
+        return reply;
+    }
+
+    // Expects 422 with a list of the failing inputs, and no file written.
+    static void expect_outside_model(const std::string& path, const Json& body) {
+        const Reply reply = post_without_writing(path, body);
+        EXPECT_EQ(reply.status, 422) << body.dump();
+        const Json detail = reply.json()["detail"];
+        EXPECT_TRUE(detail.is_array() && !detail.empty()) << body.dump() << " " << reply.body;
+    }
 };
 
 TEST_F(DocsRoutes, TestCreateAnswersTheToolsResult) {
@@ -38,11 +66,25 @@
 
     // Without a base name the files are "document.*"; "both" lists the DOCX first.
     const Reply both =
-        post("/api/docs/test_create", {{"body_text", "x"}, {"format", "both"}, {"output_basename", nullptr}});
+        post("/api/docs/test_create", {{"body_text", "Two files"}, {"format", "both"}, {"output_basename", nullptr}});
     // A null output_basename fits the model and counts as absent, rather than giving 422.
     ASSERT_EQ(both.status, 200) << both.body;
-    EXPECT_EQ(both.json()["files"][0]["filename"], "document.docx");
-    EXPECT_EQ(both.json()["files"][1]["filename"], "document.pdf");
+    ASSERT_EQ(listed_names(both), (std::vector<std::string>{"document.docx", "document.pdf"}));
+    // Opened by the paths in the reply, which a client would use. The DOCX text is trimmed, as a
+    // paragraph may end in a line break.
+    const Json files = both.json()["files"];
+    const docx::BodyText docx_body = docx::Document::open(files[0]["path"].get<std::string>()).body_text();
+    EXPECT_EQ(docx::body_text_lines(docx_body, true), (std::vector<std::string>{"Two files"}));
+    EXPECT_NE(pdf_text(files[1]["path"].get<std::string>()).find("Two files"), std::string::npos);
+
+    // "docx" alone writes no PDF beside it.
+    const Reply docx_only =
+        post("/api/docs/test_create",
+             {{"body_text", "x"}, {"action", "create"}, {"format", "docx"}, {"output_basename", "docx-alone"}});
+    ASSERT_EQ(docx_only.status, 200) << docx_only.body;
+    EXPECT_EQ(listed_names(docx_only), (std::vector<std::string>{"docx-alone.docx"}));
+    EXPECT_TRUE(fs::exists(generated_dir() / "docx-alone.docx"));
+    EXPECT_FALSE(fs::exists(generated_dir() / "docx-alone.pdf"));
 }
 
 TEST_F(DocsRoutes, RequestsOutsideTheModelAreRefusedBeforeTheHandler) {
@@ -51,23 +93,35 @@
     for (const Json& body :
          {Json{{"body_text", "x"}, {"action", "CREATE"}}, Json{{"body_text", "x"}, {"action", "template"}},
           Json{{"body_text", "x"}, {"format", "txt"}}, Json{{"format", "pdf"}}, Json{{"body_text", 5}},
-          Json::array()}) {
-        EXPECT_EQ(post("/api/docs/test_create", body).status, 422) << body.dump();
+          Json::array(), Json{{"body_text", "x"}, {"format", "txt"}, {"output_basename", "refused"}}}) {
+        expect_outside_model("/api/docs/test_create", body);
     }
     // An empty messages list isn't among these: it fits the model and gets 400 from the route.
     for (const Json& body : {Json::object(), Json{{"messages", {{{"role", "robot"}, {"content", "x"}}}}},
-                             Json{{"messages", {{{"role", "user"}}}}}, Json{{"messages", "hi"}}}) {
-        EXPECT_EQ(post("/api/docs/from_chat_messages", body).status, 422) << body.dump();
+                             Json{{"messages", {{{"role", "user"}}}}}, Json{{"messages", "hi"}},
+                             // A good first message doesn't save a list with a bad second one.
+                             Json{{"messages",
+                                   {{{"role", "user"}, {"content", "x"}}, {{"role", "robot"}, {"content", "x"}}}},
+                                  {"output_basename", "refused"}}}) {
+        expect_outside_model("/api/docs/from_chat_messages", body);
     }
 }
 
 TEST_F(DocsRoutes, FailuresOfTheToolAnswer500WithTheirText) {
-    const Reply empty = post("/api/docs/test_create", {{"body_text", ""}});
+    const Reply empty =
+        post_without_writing("/api/docs/test_create", {{"body_text", ""}, {"output_basename", "no-text"}});
     // An empty body_text is still a string, so it passes the model and fails in the tool; leaving
     // the field out gives 422.
     EXPECT_EQ(empty.status, 500);
     EXPECT_EQ(empty.body, R"({"detail":"body_text is required for action='create' or 'edit'"})");
-    const Reply escape = post("/api/docs/test_create", {{"body_text", "x"}, {"output_basename", "../../escape"}});
+    // The chat route passes the tool's failure on in the same way.
+    const Json messages = Json::array({{{"role", "user"}, {"content", "x"}}});
+    const Reply chat_escape = post_without_writing("/api/docs/from_chat_messages",
+                                                   {{"messages", messages}, {"output_basename", "../../escape"}});
+    EXPECT_EQ(chat_escape.status, 500);
+    EXPECT_NE(chat_escape.json()["detail"].get<std::string>().find("plain file name"), std::string::npos);
+    const Reply escape =
+        post_without_writing("/api/docs/test_create", {{"body_text", "x"}, {"output_basename", "../../escape"}});
     EXPECT_EQ(escape.status, 500);
     EXPECT_NE(escape.json()["detail"].get<std::string>().find("plain file name"), std::string::npos);
     // Joined to generated_dir(), "../../escape" would land two folders up, so that is where a
@@ -94,14 +148,19 @@
 
     const Reply named =
         post("/api/docs/from_chat_messages", {{"messages", messages}, {"format", "docx"}, {"output_basename", "talk"}});
-    EXPECT_EQ(named.json()["files"][0]["filename"], "talk.docx");
+    ASSERT_EQ(named.status, 200) << named.body;
+    EXPECT_EQ(listed_names(named), (std::vector<std::string>{"talk.docx"}));
+    // Only the name and the format differ from the first request, so the text is the same.
+    EXPECT_EQ(docx::Document::open(generated_dir() / "talk.docx").body_text().paragraphs, text.paragraphs);
 
-    const Reply none = post("/api/docs/from_chat_messages", {{"messages", Json::array()}});
+    const Reply none = post_without_writing("/api/docs/from_chat_messages",
+                                            {{"messages", Json::array()}, {"output_basename", "refused"}});
     EXPECT_EQ(none.status, 400);
     EXPECT_EQ(none.body, R"({"detail":"No messages provided."})");
-    const Reply blank =
-        post("/api/docs/from_chat_messages",
-             {{"messages", {{{"role", "user"}, {"content", " \n "}}, {{"role", "assistant"}, {"content", ""}}}}});
+    const Reply blank = post_without_writing(
+        "/api/docs/from_chat_messages",
+        {{"messages", {{{"role", "user"}, {"content", " \n "}}, {{"role", "assistant"}, {"content", ""}}}},
+         {"output_basename", "refused"}});
     // Blankness is judged after trimming, so " \n " counts as empty; a list with messages but no
     // text gets its own detail, unlike an empty list.
     EXPECT_EQ(blank.status, 400);
